Building a collision shape from a mesh keeps triangles whose computed area is zero, such as those with a repeated index. They have no facing, so a contact normal taken from one is meaningless. Leave such triangles out of the shape, and keep the corners that are read back in step with the triangles that Bullet holds. If no triangle remains, return no shape and fill in the problem.

Build copies the index list wholesale: the assign call takes the first triangle_count * 3 entries of mesh->indices, and the same count goes into part.m_numTriangles. Nothing at that point asks whether the three corners of a triangle span a plane. A triangle with a repeated index, two vertices at the same position or three vertices on a line therefore reaches Bullet like any other. Its face normal is the cross product of two edges, which is zero, so normalizing it yields nothing usable. Bullet probably hits this during convex contacts, and any caller that derives a normal from the corners would hit it as well.

Take vertices (0,0,0), (1,0,0), (0,1,0) and indices 0,1,2,0,1,1. Today both triangles are copied and m_numTriangles is 2, although the second one is only the segment from (0,0,0) to (1,0,0). With the filter, indices_ holds 0,1,2 and m_numTriangles is 1. If the mesh has only the indices 0,1,1, today's count is 1 and a shape is built over that segment. Afterwards indices_ is empty, so Build returns null and the problem reads "has no triangle with an area".

I filter while filling indices_, because the index base given to Bullet is out->indices_.data(). Bullet's triangle numbers then count positions in the filtered list. PhysicsWorld.cpp passes a triangle number to Corners on this class, so reading corners from the same copies stays consistent. Skipping degenerate triangles later, at contact time, would leave them in the tree and repeat the test on each contact. Rejecting the whole mesh for one bad triangle is too harsh when the rest of it is sound. The numbers can now differ from positions in the source mesh, so I still have to check that no caller uses them to index mesh->indices.

For the test itself I compare the squared length of the cross product with exactly zero, not with a tolerance. A tolerance would need a scale and could open holes in finely detailed meshes. The price is that a sliver whose product rounds to something slightly above zero stays in. Extremely small triangles whose squared length underflows to zero do go, since no normal can be computed from them either. Coincident corners get their own comparison first, because fused multiply-add can leave a tiny residue when two equal edges are crossed.

Dropping some triangles stays silent, since the remaining surface is intact. An empty result does fill problem, replacing any earlier remark about surplus indices. The choice between the quantized and the plain tree should follow the kept triangles, so triangle_count is now taken from indices_. The comment that promises 2 triangles for 8 indices becomes an upper limit. Tests should pin the count and corners for a degenerate triangle placed before a sound one, a collinear case such as x = 0, 1, 2 on one axis, and the null result with its message.

@@ -13,6 +13,17 @@
 namespace {
 // Quantized trees address triangles with 21 bits; bigger meshes take the plain tree.
 constexpr size_t kMaxQuantizedTriangles = size_t{1} << 21;
+
+// Whether a normal can be taken from the corners. It can't when two of them coincide or all three
+// lie on a line. Only an exact zero counts, so thin triangles stay.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Tested apart from the product, which fused multiply-adds can leave just off zero.
+    if (a == b || b == c || a == c) return false;
+    const btVector3 origin(a.x, a.y, a.z);
+    const btVector3 ab = btVector3(b.x, b.y, b.z) - origin;
+    const btVector3 ac = btVector3(c.x, c.y, c.z) - origin;
+    return ab.cross(ac).length2() != btScalar(0);
+}
 }  // namespace
 
 TriangleMeshShape::~TriangleMeshShape() {
@@ -25,7 +36,7 @@
                                                             std::string* problem) {
     if (!mesh || mesh->indices.size() < 3) return nullptr;
     const size_t vertex_count = mesh->vertices.size();
-    // Not fatal: 8 indices still give a shape of 2 triangles, so a filled problem alone doesn't
+    // Not fatal: 8 indices still give a shape of up to 2 triangles, so a filled problem alone doesn't
     // mean failure. The ignored indices must still pass the range check below.
     if (mesh->indices.size() % 3 != 0 && problem)
         *problem = "has " + std::to_string(mesh->indices.size()) +
@@ -52,8 +63,22 @@
     out->version_ = mesh->version;
     out->vertices_.reserve(vertex_count * 3);
     for (const Vector3& v : mesh->vertices) out->vertices_.insert(out->vertices_.end(), {v.x, v.y, v.z});
-    const size_t triangle_count = mesh->indices.size() / 3;
-    out->indices_.assign(mesh->indices.begin(), mesh->indices.begin() + triangle_count * 3);
+    // Triangles without area have no facing and would give contacts without a usable normal. They
+    // are left out here, so Bullet's triangle numbers and Corners both count the kept ones.
+    out->indices_.reserve(mesh->indices.size());
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const uint32_t a = mesh->indices[i];
+        const uint32_t b = mesh->indices[i + 1];
+        const uint32_t c = mesh->indices[i + 2];
+        if (!HasArea(mesh->vertices[a], mesh->vertices[b], mesh->vertices[c])) continue;
+        out->indices_.insert(out->indices_.end(),
+                             {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    if (out->indices_.empty()) {
+        if (problem) *problem = "has no triangle with an area";
+        return nullptr;
+    }
+    const size_t triangle_count = out->indices_.size() / 3;
 
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(triangle_count);
